`index_bench` measures each thing once and prints ok or MISSED on that single wall-clock value. On a shared machine, one slow moment looks like a regression, and comparing two builds of the engine means copying numbers by hand.

The panel, reindex, open, seek and walk phases should be repeatable a chosen number of times. A closing summary should give the median, the spread and a verdict on the median. It should also be possible to keep a run's medians in a file and have a later run on a table of equal size compared with them. Without the new arguments the output stays as it is.

`report` takes one value, compares it with its target and prints the line. Nothing is kept, so once the line is on the screen the program has no memory of it. The verdict, ok or MISSED, therefore rests on a single sample of wall-clock time. `bench_clock.h` itself warns that the machine may be shared and that programs to be compared should run side by side and more than once, yet `index_bench` leaves that work to whoever reads the terminal.

Take the reindex phase, whose target is at most 1 second. Suppose three measurements would give 0.92, 1.04 and 0.95. Today the program takes one of them: if it happens to be 1.04, the line says MISSED, and if it is 0.92, the line says ok. With three rounds the same three lines still appear, and the summary then shows a median of 0.95, a lowest value of 0.92, a highest value of 1.04 and the verdict ok.

I choose the median rather than the mean, because one round that a background job disturbs pulls a mean but hardly moves a median. I also show the lowest and highest values, since the width of that range tells the reader how far to trust the median. The one-minute load average goes above the table, because the clock header already offers it for exactly this doubt.

The simplest way to repeat would be a loop around the whole sequence of phases, but that does not work here. `pack` removes flagged records, so a second pass would measure a smaller table, and the append phase needs an empty table to begin with. I therefore repeat inside each phase. All rounds of one phase then run back to back, before the next phase begins.

That leaves panel, reindex, open, seek and walk as the repeatable phases, while append, rss and pack keep one value each. The open phase does change the table, because it flags the files of five entries. Its generator is a local `r5` that starts afresh each time, so a later round should pick the same entries and flag records that are flagged already. The state that is timed is then the same in every round.

Mechanically, the `if (want(...))` in front of a repeatable phase becomes a `for` whose bound is `rounds` when the phase is wanted and 0 when it is not. The phase bodies stay as they are, which matters in a benchmark: the timed code must not shift while I change how often it runs. The 10,000-record panel needs its own small loop, because its table should be built once and only the refresh repeated.

`report` stays the single place through which values pass. It prints as before and then files the value under its description, so the calls need no new argument. The description is already unique per measurement, and the first report of a name also fixes the unit, target and direction used in the summary. A function-local static vector holds the measurements, which is enough for a program with one `main` and spares threading a collector through every phase.

For comparing builds I want a file with the medians. A run that is given a name where no file exists writes one, and a run that finds the file compares against it and leaves it alone. Overwriting it on every run would be the obvious alternative, but then the second run of the new build would be compared with its own first run and the old build's numbers would be gone. To start over, one deletes the file.

The format is plain text: the record count on the first line, then one line per measurement with the median followed by the description. Descriptions contain blanks and commas, so the number comes first and the rest of the line is the name. A measurement that the file lacks simply gets no comparison, which covers a run with another choice of phases.

A percentage alone would invite the same mistake as before, so the comparison also says whether the difference means anything. If the earlier median lies between the lowest and highest value of the present rounds, the result is "within the spread". Outside that range it is "better" or "worse", and the direction depends on `atMost`, because append counts records per second and there a higher value is the good one. A measurement with only one value gets the percentage and the words "one round only", since it has no spread to judge by.

With the reindex numbers above, an earlier median of 0.98 gives -3.1 % and "within the spread", because 0.98 lies between 0.92 and 1.04. An earlier median of 0.76 gives +25.0 % and "worse". For append, 90,000 records per second against an earlier 120,000 gives -25.0 %, but with its single value it is only labelled "one round only". Today none of these comparisons exist.

The record count guards against comparing unlike tables. A kept directory is reused, and its table may have been packed since, so the `records` argument is not a safe measure of its size. I take `recCount()` once the table is ready and before the repeated phases on it start. When the saved count differs, the summary still appears and a line says that no comparison was made. An existing file that does not begin with a number reads as 0 records, so it falls into the same branch and is never overwritten.

The arguments are positional, so rounds comes after phases, and asking for rounds would otherwise mean typing the whole phase list. I accept `all` there for the default list. A round count below 1 is raised to 1. With neither extra argument no summary is printed, and both the output and the exit status are what they are now. I leave the exit status alone for missed targets as well, because turning the benchmark into a gate is a separate decision.

There is no test around this program that I would extend, but the logic worth pinning down is small. An even number of rounds must average the two middle values. An earlier median equal to the lowest or highest value must count as within the spread. The better and worse labels must flip between an at-most and an at-least target. Finally, a second run with the same file must leave that file's bytes unchanged.

@@ -1,11 +1,20 @@
 // The file table (_qvdir) with its three tags at catalogue scale: about 60
 // files per entry, paths of realistic depth.
 //
-//   index_bench [records [dir [phases]]]
+//   index_bench [records [dir [phases [rounds [results]]]]]
 //
 // records defaults to 1,000,000. With a directory the table is kept there
 // and reused by the next run (its append phase is then skipped); phases is a
-// comma-separated choice of panel,append,reindex,open,seek,walk,rss,pack.
+// comma-separated choice of panel,append,reindex,open,seek,walk,rss,pack, or
+// "all".
+//
+// rounds (1 unless given) repeats the measurements of panel, reindex, open,
+// seek and walk; append, rss and pack are measured once. results names a file
+// of medians: a run that does not find it writes it, a later run on a table
+// of as many records is compared with it and leaves it as it is (delete it to
+// start over). With several rounds or a results file a summary closes the
+// run: median, lowest and highest value of each measurement, the median
+// against the target, and the change since the results file.
 //
 // Measures, each against its target:
 //   append    records appended one at a time, three tags kept up to date
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -46,10 +56,122 @@
 
 using bench::Stopwatch;
 
+// One measurement with the values its rounds gave.
+struct Measure {
+    std::string what, unit;
+    double target;
+    bool atMost;
+    std::vector<double> values;  // never empty once reported
+};
+
+// Everything reported so far, in the order of the first report.
+std::vector<Measure>& measures() {
+    static std::vector<Measure> all;
+    return all;
+}
+
+const char* targetVerdict(double value, double target, bool atMost) {
+    const bool ok = atMost ? value <= target : value >= target;
+    return ok ? "ok" : "MISSED";
+}
+
+// Prints one value and keeps it for the summary; `what` names the measurement.
 void report(const char* what, double value, const char* unit, double target, bool atMost) {
-    const bool ok = atMost ? value <= target : value >= target;
     std::printf("%-44s %12.3f %-10s target %s %g  %s\n", what, value, unit,
-                atMost ? "<=" : ">=", target, ok ? "ok" : "MISSED");
+                atMost ? "<=" : ">=", target, targetVerdict(value, target, atMost));
+    std::vector<Measure>& all = measures();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Measure& m) { return m.what == what; });
+    if (it == all.end()) it = all.insert(all.end(), Measure{what, unit, target, atMost, {}});
+    it->values.push_back(value);
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of an earlier run. In the file: the number of records in the
+// table, then a line for each measurement, its median before its name.
+struct Baseline {
+    std::uint64_t records = 0;  // 0: no earlier run
+    std::vector<std::pair<std::string, double>> medians;
+
+    const double* find(const std::string& what) const {
+        for (const auto& m : medians)
+            if (m.first == what) return &m.second;
+        return nullptr;
+    }
+};
+
+Baseline readBaseline(const std::string& path) {
+    Baseline b;
+    std::ifstream in(path);
+    in >> b.records;
+    double value = 0;
+    std::string what;
+    while (in >> value && std::getline(in >> std::ws, what))
+        b.medians.emplace_back(what, value);
+    return b;
+}
+
+// Writes this run's medians; false when the file could not be written.
+bool writeBaseline(const std::string& path, std::uint64_t records) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << records << '\n';
+    for (const Measure& m : measures())
+        out << median(m.values) << ' ' << m.what << '\n';
+    out.flush();
+    return out.good();
+}
+
+// What a change since the earlier median `before` is worth: nothing while
+// `before` lies among the values of this run's own rounds.
+const char* changeVerdict(const Measure& m, double before) {
+    if (m.values.size() < 2) return "one round only";
+    const auto [lo, hi] = std::minmax_element(m.values.begin(), m.values.end());
+    if (before >= *lo && before <= *hi) return "within the spread";
+    return (before > *hi) == m.atMost ? "better" : "worse";
+}
+
+void printSummary(const Baseline& base) {
+    std::printf("\nsummary (load average %.2f)\n", bench::loadAverage());
+    std::printf("%-44s %12s %12s %12s %-10s %6s\n", "measurement", "median", "lowest", "highest",
+                "unit", "rounds");
+    for (const Measure& m : measures()) {
+        const auto [lo, hi] = std::minmax_element(m.values.begin(), m.values.end());
+        const double mid = median(m.values);
+        std::printf("%-44s %12.3f %12.3f %12.3f %-10s %6zu  %s", m.what.c_str(), mid, *lo, *hi,
+                    m.unit.c_str(), m.values.size(), targetVerdict(mid, m.target, m.atMost));
+        if (const double* before = base.find(m.what))
+            std::printf("  %+.1f %% against %.3f: %s", (mid / *before - 1) * 100, *before,
+                        changeVerdict(m, *before));
+        std::printf("\n");
+    }
+}
+
+// Closes the run: the summary, compared with the results file at `path` when
+// it is there and of a table of as many records; a missing one is written.
+// `path` may be empty.
+void finish(const std::string& path, std::uint64_t records) {
+    if (path.empty()) {
+        printSummary({});
+    } else if (!std::filesystem::exists(path)) {
+        printSummary({});
+        std::printf(writeBaseline(path, records) ? "medians written to %s\n"
+                                                 : "cannot write the medians to %s\n",
+                    path.c_str());
+    } else {
+        const Baseline base = readBaseline(path);
+        const bool comparable = base.records == records;
+        printSummary(comparable ? base : Baseline{});
+        if (!comparable)
+            std::printf("not compared: %s is of %llu records, the table has %llu\n", path.c_str(),
+                        static_cast<unsigned long long>(base.records),
+                        static_cast<unsigned long long>(records));
+    }
 }
 
 using bench::statusKb;
@@ -160,8 +282,14 @@
     const std::filesystem::path dir = keep ? std::filesystem::path(argv[2])
                                            : std::filesystem::temp_directory_path() /
                                                  ("qv-index-bench-" + std::to_string(::getpid()));
-    const std::string phases = argc > 3 ? argv[3] : "panel,append,reindex,open,seek,walk,rss,pack";
+    const std::string phases = argc > 3 && std::string(argv[3]) != "all"
+                                   ? argv[3]
+                                   : "panel,append,reindex,open,seek,walk,rss,pack";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string results = argc > 5 ? argv[5] : "";
     const auto want = [&](const char* p) { return phases.find(p) != std::string::npos; };
+    // How often a repeatable phase runs; 0 when it was not chosen.
+    const auto roundsOf = [&](const char* p) { return want(p) ? rounds : 0; };
     std::filesystem::create_directories(dir);
     xb::settings().deleted = true;  // as the program runs
     xb::settings().softSeek = true;
@@ -170,8 +298,9 @@
         // The panel at 10,000 records.
         auto small = createFileTable((dir / "small.dbf").string());
         appendRows(*small, 10000, rng);
-        report("panel refresh, 10,000 records (us)", panel(*small, 10000 / 60, 100000, rng), "us",
-               5, true);
+        for (int pass = 0; pass < rounds; ++pass)
+            report("panel refresh, 10,000 records (us)", panel(*small, 10000 / 60, 100000, rng),
+                   "us", 5, true);
     }
     const std::string path = (dir / "_qvdir.dbf").string();
     const bool reuse = keep && std::filesystem::exists(path);
@@ -186,12 +315,15 @@
         report("append with three tags (records/s)", static_cast<double>(n) / spent, "rec/s",
                100000, false);
     }
-    if (want("reindex")) {
+    // The size the results are of: a kept table may differ from n, and the
+    // pack phase shrinks it.
+    const std::uint64_t records = t->recCount();
+    for (int pass = 0; pass < roundsOf("reindex"); ++pass) {
         const Stopwatch t0;
         t->index().reindex();
         report("reindex three tags (s)", t0.seconds(), "s", 1, true);
     }
-    if (want("open")) {
+    for (int pass = 0; pass < roundsOf("open"); ++pass) {
         // The files of five deleted entries flagged, as between two
         // reorganisations; the session that flagged them counted, as the
         // program's grids do.
@@ -223,7 +355,7 @@
             std::printf("(count %llu, position %llu)\n", static_cast<unsigned long long>(rows),
                         static_cast<unsigned long long>(pos));
     }
-    if (want("seek")) {
+    for (int pass = 0; pass < roundsOf("seek"); ++pass) {
         const std::uint64_t entries = n / 60;
         // Prefix seeks: name prefixes in namealle, entry numbers in dirnumm.
         std::vector<std::string> names, nums;
@@ -250,7 +382,7 @@
         if (hits == 0) std::printf("(no seek found anything)\n");
         report("panel refresh, full size (us)", panel(*t, entries, 100000, rng), "us", 5, true);
     }
-    if (want("walk")) {
+    for (int pass = 0; pass < roundsOf("walk"); ++pass) {
         t->index().setOrder(2);
         std::uint64_t bytes = 0;
         const Stopwatch t0;
@@ -287,6 +419,7 @@
         std::printf("records after pack: %u\n", t->recCount());
     }
     t->close();
+    if (rounds > 1 || !results.empty()) finish(results, records);
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
 }
